When several monitors are dimmed and a native call throws for one dim window, the windows after it are skipped. Dismissing is the worst case: the skipped windows are already forgotten, so a black topmost window can stay on a monitor until the program ends. Fading and raising to the top have the same problem, and a fade that keeps failing never stops its timer.

Fading, raising and dismissing should reach every dim window even if one fails. The caller should still get the first exception. A fade that keeps failing should give up about a second after its normal end.

Each dim window darkens one monitor, and the windows have nothing to do with each other. Even so, fadeTick, reassertTopmost and dismiss each walk the handles with a plain range-for loop that makes one native call per handle. If that call throws, the loop ends, and every later handle misses its turn. So a problem with one monitor's window becomes a problem on the other monitors, purely because of the order in which the handles are stored.

In dismiss this does lasting damage. The handles are moved out of windows_ into a local vector, and windows_ is cleared before the first destroyWindow call. Take handles 101 and 102, with destroyWindow throwing for 101. Today 102 is never tried, the local vector is gone once the exception leaves, and windows_ is empty. A second dismiss finds nothing to destroy, so the window behind 102 stays on its monitor until the process ends. The destructor has the same weakness, because it calls dismiss once and swallows whatever comes out.

In fadeTick the loss repeats. If setLayeredWindowAttributes throws for 101 on every tick, 102 never receives any alpha from the fade and keeps the one it had. The check for kFullAlpha comes after the loop, so fade_.reset() is never reached either. The timer then fires every 16 ms until someone dismisses the windows, and each firing ends in an exception. In reassertTopmost, 102 simply isn't raised, although the header promises that every dim window goes back on top.

The cause is the same in all three places, so I want one answer: a small function template in the anonymous namespace, forEachWindow. It takes the handles and a callable, catches around each single call, and keeps the first exception as a std::exception_ptr. After the last handle it rethrows that exception if there is one. With the same two handles, dismiss now destroys 102 as well, and the caller then receives the exception from 101.

I considered swallowing the exceptions inside the helper, which would be shorter. That would hide failures that currently reach the caller of dismiss or reassertTopmost, and in the fade's case the timer source, which reports what a callback throws. Rethrowing keeps all of that. Only one exception can leave a function, so later ones are dropped. The first is the right one to keep, because it is the one that comes out today.

Another possibility for dismiss is to take handles off windows_ one at a time, so that the untried ones survive for a later call. That only helps if somebody calls dismiss again, and after the destructor nobody can. It would also change what windows() answers after a failed dismiss, which today is an empty list. Trying all the handles in one pass fixes both cases and leaves that state as it is. A window whose own destroyWindow throws is still forgotten, as it is now.

The fade needs one more decision, namely when to stop if a window keeps failing. Ending it at full alpha regardless would be simple, but it would remove something useful in the present behaviour: a failure on the last tick is retried 16 ms later, because the reset is skipped. I keep the retry and give it a limit. A constant kFadeRetryTime of 1000 ms says how far past kFadeTime a failing fade may go on.

In numbers, kFadeTime is 400 ms, so a failing tick at 400 ms computes alpha 200, applies it to the windows that accept it, and leaves the timer running. If the next tick succeeds for all windows, the fade ends there in the normal way. If the failure persists, the first failing tick at 1400 ms or later resets fade_ and rethrows. With ticks exactly 16 ms apart, that is the one at 1408 ms. Without failures the catch block is never entered, and the fade ends on the first tick at full alpha, as before.

One edge case follows from measuring by the clock. If the event loop stalls for longer than 1400 ms and the next tick then fails, the fade gives up without a further retry. I accept that, since the other windows still get full alpha in that same tick. Resetting fade_ inside its own callback is explicitly allowed by the timer source and already happens at the end of a normal fade. What is new is that an exception follows the reset, so it still has to be checked that the timer source's error path doesn't touch the cancelled timer.

The rest is small. The file needs the exception header for std::exception_ptr, and I include utility as well, because dismiss uses std::move. The destructor's comment should say that every window has been tried by the time the exception is swallowed. Nothing changes in the public interface. The sequence of native calls is also the same whenever nothing throws, so the window shapes code that dismisses and reasserts the dims needs no adjustment.

Tests should use at least two windows and make the first one fail. For dismiss, the second must be destroyed, the exception must arrive, and windows() must be empty. For reassertTopmost, the second must still be raised. For the fade, the second must reach 200 at 400 ms while fading() stays true, and fading() must turn false once a failing tick lands at 1400 ms or later. A single failure at the end, followed by a good tick, should finish the fade normally.

@@ -1,12 +1,34 @@
 #include "platform/windows/dim_windows.h"
 
 #include <cmath>
+#include <exception>
+#include <utility>
 
 namespace pelu {
 
 namespace {
 // The class is registered once per process; it stays registered until the process ends.
 bool classRegistered = false;
+
+// How long past the end of the fade a window that keeps failing is tried again before the
+// fade gives up.
+constexpr std::chrono::milliseconds kFadeRetryTime{1000};
+
+// Runs `call` on every window, also when it throws for some of them: each window covers a
+// monitor of its own, so trouble with one must not leave the others as they are. The first
+// exception goes on to the caller once all windows have had their turn; later ones are dropped.
+template <typename Call>
+void forEachWindow(const std::vector<win32::Handle>& windows, Call call) {
+  std::exception_ptr first;
+  for (win32::Handle h : windows) {
+    try {
+      call(h);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
 }  // namespace
 
 DimWindows::DimWindows(Win32Api& api, TimerSource& timers) : api_(api), timers_(timers) {}
@@ -15,7 +37,8 @@
   try {
     dismiss();
   } catch (...) {
-    // Destruction goes on; the system removes a process's windows when it ends.
+    // Every window has been tried by now, so destruction goes on; the system removes what is
+    // left of a process's windows when it ends.
   }
 }
 
@@ -80,23 +103,35 @@
 }
 
 void DimWindows::fadeTick() {
-  const int alpha = dimAlphaAt(timers_.now() - fadeStart_);
-  for (win32::Handle h : windows_)
-    api_.setLayeredWindowAttributes(h, 0, static_cast<std::uint8_t>(alpha), win32::kLwaAlpha);
+  const std::chrono::microseconds elapsed = timers_.now() - fadeStart_;
+  const int alpha = dimAlphaAt(elapsed);
+  try {
+    forEachWindow(windows_, [this, alpha](win32::Handle h) {
+      api_.setLayeredWindowAttributes(h, 0, static_cast<std::uint8_t>(alpha), win32::kLwaAlpha);
+    });
+  } catch (...) {
+    // The next tick tries again, also past the end of the fade, so a passing failure does not
+    // leave a monitor half dimmed; a lasting one must not keep the timer running for good.
+    if (elapsed >= kFadeTime + kFadeRetryTime) fade_.reset();
+    throw;
+  }
   if (alpha >= kFullAlpha) fade_.reset();
 }
 
 void DimWindows::reassertTopmost() {
-  for (win32::Handle h : windows_)
+  forEachWindow(windows_, [this](win32::Handle h) {
     api_.setWindowPos(h, win32::kHwndTopmost, 0, 0, 0, 0,
                       win32::kSwpNoSize | win32::kSwpNoMove | win32::kSwpNoActivate | win32::kSwpShowWindow);
+  });
 }
 
 void DimWindows::dismiss() {
   fade_.reset();
   const std::vector<win32::Handle> windows = std::move(windows_);
   windows_.clear();
-  for (win32::Handle h : windows) api_.destroyWindow(h);
+  // The handles are known only here from now on: one that is skipped would stay on its monitor
+  // until the process ends.
+  forEachWindow(windows, [this](win32::Handle h) { api_.destroyWindow(h); });
 }
 
 }  // namespace pelu
